When a virtual host or a connector fails to start, Engine::start lets the exception out and leaves the hosts that are already up running, with their contexts and TLS contexts. A host that raises while stopping likewise keeps the hosts after it from being stopped.

A failed start should leave the engine down and still raise the original exception. Stopping should reach every host before it reports the first failure. Hosts should start, and be syntax-checked, in the order they were added, and stop in the reverse order, so that the outcome is predictable. Hosts must still stay up when a connector abandons a request.

Engine::start checks for a default host, writes its debug line, starts each host in a loop over hosts_ and then starts the Service. Nothing in it handles an exception. If the second of three hosts raises, the first stays started, the third is never reached, and the caller gets the exception with an engine that is neither up nor down.

That state has a real cost. A started host has its contexts running and, with a certificate, holds a server TLS context. Host's destructor frees the contexts but expects them to be stopped first, and Service says the same of its connectors. A caller that simply gives up after a failed start and destroys the engine therefore breaks both expectations, and servlets probably never get their chance to clean up.

Engine::stop has the matching weakness. After the connectors it runs a loop that calls stop on each host, and an exception from one host ends that loop. The hosts behind it stay up, although a shutdown is exactly when each of them should be asked. I do not know that any context raises while stopping, but contexts run application code, so I want the loop to cope with it.

Both loops also walk hosts_, which is a Table constructed with Str::hash. Its iteration order is probably that of its buckets, not the order in which the hosts were added. For a plain start that hardly matters, but once a failure has to be undone, "the hosts before the failing one" should mean something a person can predict. ownedHosts_ already records that order, because addHost appends to it just before registering the host by name, so I iterate over it and say so in a comment at the push_back.

The core is a helper, stopHosts, that takes the owned hosts and a count and stops that many from the last to the first. It catches whatever a host raises, keeps the first exception as a std::exception_ptr and carries on. It returns the pointer instead of throwing, because its two callers want different things: stop has to report the failure, while an undone start must not let it replace the exception that caused the undoing.

In start I count a host before calling its start, not after. Host::start makes the TLS context and then starts the contexts one by one, so a host that raises may well be half up. Counting it first means that it is stopped too. This relies on Host::stop coping with contexts that have not started. Today's stop already calls it on every host whatever its state, so the assumption is not new, but it still has to be checked in Context.

The Service needs the same care. Its start goes through the connectors in order and raises what a connector raises, so a port that is taken on the second connector leaves the first one listening. In that case the connectors have to go down before the hosts, for the reason the comment in stop gives: a request or handshake may be running. If a host fails, the Service has not been started at all, so I leave it alone and pass a null pointer for it.

A connector that did come up may already have accepted a request, and its stop may give up waiting for it. The present stop then flushes the host logs and leaves the hosts up, since the request may still be using any of them. Undoing a start must follow the same rule, so I put the question "may the hosts go down now?" into stopConnectors and the log flushing into flushLogs, and both paths use them. If stopping the connectors raises, the undoing also leaves the hosts up, because nothing then says that the requests are over.

The simplest alternative is to call stop() from the catch block. I decided against it because stop would also touch hosts that never started and a Service that never started, and it would write "Engine stopped" for an engine that never came up. It would also raise its own exception when a host fails to stop, which the catch block would have to swallow anyway. Sharing the small helpers gives the same guarantees without those side effects.

Take hosts a.test, b.test and c.test, added in that order, where b.test has a certificate file that cannot be loaded. If the table happens to yield them in that order, the present start brings a.test up, raises the IOException from b.test and leaves a.test running with its TLS context. With the new code a.test starts, b.test raises, b.test and then a.test are stopped, c.test is never touched, and the same IOException reaches the caller. The bare throw in the catch block guarantees that last part, because undoStart handles its own exceptions internally.

Now take the same three hosts all running, with b.test raising from its stop. In the same table order, the present loop stops a.test, leaves on the exception and never asks c.test. The new code stops c.test, then b.test, then a.test, and then rethrows what b.test raised. As before, "Engine stopped" is written only when no host raised, so the debug output still tells a clean shutdown from a failed one.

readDescriptors and checkCertificates move to ownedHosts_ as well. They exist for the syntax check, and Host documents that they raise what start would raise. If they kept the table's order while start used the order of addition, a configuration with two bad hosts could name one in the check and the other at startup. They still stop at the first failure, since reporting several at once would be a different feature.

A caller can notice a few things. The order of starting, checking and stopping may differ from today's, and after a failed start the hosts are down unless a connector left a request running or could not be stopped. A caller that follows a failed start with its own stop() will stop hosts a second time. That should be harmless if stopping a stopped context does nothing, which is probably so but worth confirming. The missing default host is still refused before anything starts, so there is nothing to undo in that case.

The tests should pin the failed start first. Add a host with a good certificate and then one whose certificate path does not exist, expect the IOException, and expect getSSL() on the first host to be NULL afterwards, as Host promises for a stopped host. A second test can let a connector fail on an occupied port and check that the hosts are down and the original exception arrives. A third can use contexts that record their starting and stopping, one of them raising while it stops, to fix the order, the complete pass over the hosts and the rethrown exception.

@@ -1,10 +1,14 @@
 #include "kernel/Engine.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exceptions/Exception.hpp"
 #include "http/HttpRequest.hpp"
@@ -15,6 +19,60 @@
 #include "util/Str.hpp"
 
 namespace yurn {
+
+namespace {
+
+using Hosts = std::vector<std::unique_ptr<Host>>;
+
+// Stops the first count hosts, the last of them first. A host that raises
+// does not keep the others up: the first exception is returned after the
+// last host was stopped; null when none raised.
+std::exception_ptr stopHosts(const Hosts &hosts, size_t count) {
+  std::exception_ptr failure;
+  while (count > 0) {
+    count--;
+    try {
+      hosts[count]->stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Writes out what the logs of the hosts hold.
+void flushLogs(const Hosts &hosts) {
+  for (const auto &host : hosts) {
+    if (Logger *logger = host->getLogger()) logger->flush();
+    if (Logger *logger = host->getAccessLogger()) logger->flush();
+  }
+}
+
+// Stops the connectors of service, if any. Whether the hosts may go down
+// now: not when a connector gave up waiting for a request, which may still
+// run in any of them.
+bool stopConnectors(Service *service) {
+  if (service == nullptr) return true;
+  service->stop();
+  return service->getAbandonedRequests() == 0;
+}
+
+// Takes down what a failed start brought up: the connectors of service (null
+// when they were not reached), then the first reached hosts. Failures here
+// are dropped, as the caller raises the one that made the start fail.
+void undoStart(const Hosts &hosts, size_t reached, Service *service) noexcept {
+  try {
+    if (stopConnectors(service))
+      stopHosts(hosts, reached);
+    else
+      flushLogs(hosts);
+  } catch (...) {
+    // The connectors did not stop: a request may still run, so the hosts
+    // stay up.
+  }
+}
+
+}  // namespace
 
 Engine::Engine()
     : hosts_(10, Str::cmp, Str::hash, &arena_),
@@ -55,6 +113,7 @@
       THROW(AssertException, "A host with the alias '%s' has already been added", *alias);
   }
   yurn::Host *added = host.get();
+  // The hosts start in the order of this list and stop in the reverse one.
   ownedHosts_.push_back(std::move(host));
   hosts_.put(name, added);
   if (address) addresses_.put(address, added);
@@ -89,8 +148,20 @@
 void Engine::start() {
   if (defaultHost_ == nullptr) THROW(AssertException, "Default host not defined");
   Error::debug("Engine started\n");
-  for (const auto &[name, host] : hosts_) host->start();
-  if (service_) service_->start();
+  size_t reached = 0;
+  Service *connecting = nullptr;
+  try {
+    for (const auto &host : ownedHosts_) {
+      // Counted first: a host that raises may have started some contexts.
+      reached++;
+      host->start();
+    }
+    connecting = service_.get();
+    if (connecting) connecting->start();
+  } catch (...) {
+    undoStart(ownedHosts_, reached, connecting);
+    throw;
+  }
 }
 
 bool Engine::anyCertificate() const {
@@ -100,28 +171,26 @@
 }
 
 void Engine::readDescriptors() {
-  for (const auto &[name, host] : hosts_) host->readDescriptors();
+  // In the order of start(), so that both meet the same failure first.
+  for (const auto &host : ownedHosts_) host->readDescriptors();
 }
 
 void Engine::checkCertificates() const {
-  for (const auto &[name, host] : hosts_) host->checkCertificate();
+  for (const auto &host : ownedHosts_) host->checkCertificate();
 }
 
 void Engine::stop() {
   // The connectors first: stopping them waits for the requests in progress,
   // so no servlet is destroyed and no TLS context freed under a running
   // request or handshake.
-  if (service_) service_->stop();
-  if (service_ && service_->getAbandonedRequests() > 0) {
+  if (!stopConnectors(service_.get())) {
     // The process may end without freeing the hosts: what their logs hold
     // goes out now.
-    for (const auto &[name, host] : hosts_) {
-      if (Logger *logger = host->getLogger()) logger->flush();
-      if (Logger *logger = host->getAccessLogger()) logger->flush();
-    }
+    flushLogs(ownedHosts_);
     return;
   }
-  for (const auto &[name, host] : hosts_) host->stop();
+  if (std::exception_ptr failure = stopHosts(ownedHosts_, ownedHosts_.size()))
+    std::rethrow_exception(failure);
   Error::debug("Engine stopped\n");
 }
 
